The terminal tests of the console judge almost every line by the text it prints. They do not show that an entered set line changes sysContact. The hang-up test therefore proves little: its unfinished set line could be harmless even if it ran. Please cover what set lines do to the contact: typed as they are, edited, emptied, recalled with the Up arrow, pasted before and after q, and left unfinished at SIGTERM, SIGINT, SIGHUP or a hang-up. A contact set on the console should also show on the wire, and the reverse.

The console tests mostly use lines whose only result is text. The editing test ends each round by waiting for the sysDescr answer, the history test recognises a recalled line by "get: Get", and the paste test waits for the sysDescr answer and exit status 0. Those checks show that a line reached the command interpreter. They say nothing about a line that changes the agent's state, which is where a wrongly edited or wrongly executed line does harm.

The hang-up test shows the gap best. After the hang-up it starts a second agent, types a get of 1.3.6.1.2.1.1.4.0 and expects the contact that was stored before. That is the right question, but the answer has two explanations: either the unfinished line was dropped, or a console set never changes the contact. Nothing next to the check separates the two.

The cheapest cure there is a positive control. Once the second agent has shown the old contact, I enter the same set line completely and expect the contact to become "half". If the console refused such a set, the control would fail, and the check before it would no longer pass for the wrong reason. The existing check stays as it is.

sysContact suits the other cases too. A console line can write and read it, SNMP requests can do the same, and the agent keeps it in the store that a later agent opens. A set followed by a get therefore shows the effect within one session, and a get in a new session shows what survived. A help line can show neither.

I considered matching the text that set itself prints, but rejected it. I do not know its exact form from these lines, and a printed confirmation is weaker evidence than reading the value back. So RunLine only types a line and waits for kNewPrompt, and ContactIs then asks with a separate get. ContactIs expects a line break, the OID, " = ", the value, another line break and the prompt, which is the same shape the editing test already expects for sysDescr.

These helpers belong in the anonymous namespace of the test file, because the fixture is in a header that this work leaves alone. A short name such as Run would be a trap: inside a TEST_F body, name lookup finds the private Run member of testing::Test first, so the code would not compile. RunLine avoids that. SetContact returns only the text of the line, without Enter, because the unfinished and emptied cases need exactly that.

For the basic case I set the contact to "me" on the console and read it back there. Then I set "operator" on the console and look for that word in the output of snmpget. I avoid searching snmpget's output for "me", because a timeout message could contain those letters. In the other direction, snmpset with the private community writes "manager", and the console has to read it. The fixture starts the agent with private:rw, so that write is permitted.

The editing cases have to make an editing mistake visible in the stored value. Take a set line ending in "oxe", followed by Left, Backspace and n. Left puts the cursor between x and e, Backspace removes x, and n takes its place, so the contact must be "one". If Left were ignored, Backspace would remove e and the contact would be "oxn". The present round for such keys can only say whether the sysDescr answer came. The new round names the wrong value's absence by demanding the right one.

The remaining edits follow the same idea. "twxo" with two Lefts and Delete gives "two", Ctrl-U replaces a whole set line with another, and Ctrl-A supplies a missing first letter. After these, a set line with the value "wrong" is typed and emptied with Ctrl-U, and the contact must still be "four". The get that follows starts on the emptied row, so it also fails if anything was left there.

For the history I enter sets for "first" and "second" and then press Up twice. The older line must run again, so the contact goes back to "first"; one press too few would leave "second". The get that reads the contact becomes the newest entry, so two further presses reach the set line once more. Ctrl-E and "ly" then turn it into "firstly". I send Ctrl-E explicitly because I do not want the test to depend on where the cursor stands after a recall.

A paste can check order and the end at once. The sets for "first" and "second" come before q, and a set for "third" follows it. A new agent on the same store must read "second". Reading "first" would mean a lost or reordered line, and "third" would mean that the agent ran input after q. At present the three lines above that place show only an answer and a clean exit.

SIGTERM, SIGINT and SIGHUP are the signals that the existing signal test treats as clean ends with status 0, so I use those three for unfinished lines. One agent stores "kept" and quits. For each signal another agent receives a set line for "half" without Enter, the test waits for the echo so that the keys have really arrived, and then sends the signal. A following agent must read "kept". I end that agent with SIGTERM as well, so that no round begins after a killed process.

Two things rest on inference. The console is probably allowed to write sysContact in the fixture's default setup, since the hang-up test would otherwise have had little purpose, and a console set is probably saved before a clean end just as a wire set is. Both still have to be confirmed by running the tests. If either is false, the new cases will say so directly, which is better than the present silence.

Timing needs no new mechanism. Until and Shows already wait for text, and Wait and Kill already wait for the end of the process, so I need no sleeps. Every TerminalSession has its own pseudo-terminal, which means that input left unread after q cannot leak into the next agent. The sessions share only the fixture's store and history, and the store is precisely what the later agents are there to examine.

@@ -21,6 +21,25 @@
 // What the agent writes before a log line to wipe the row being edited: a carriage return, then
 // erase to the end of the line.
 const std::string kClearRow = "\r\033[K";
+// sysContact, which tests change to see what a line did and not only what it printed.
+const std::string kContact = "1.3.6.1.2.1.1.4.0";
+
+// The line that sets the contact, without the Enter that runs it.
+std::string SetContact(const std::string& value) { return "set " + kContact + " 4 " + value; }
+
+// Enters a line and waits for the prompt that follows its answer.
+void RunLine(TerminalSession& session, const std::string& line)
+{
+    session.Type(line + "\r");
+    session.Until(kNewPrompt);
+}
+
+// Asks the console for the contact. To be called at a prompt with nothing typed after it.
+bool ContactIs(TerminalSession& session, const std::string& value)
+{
+    session.Type("get " + kContact + "\r");
+    return session.Shows("\r\n" + kContact + " = " + value + "\r\n" + kPrompt);
+}
 
 } // namespace
 
@@ -38,6 +57,22 @@
     session.Type("q\r");
     EXPECT_EQ(session.Wait(), 0);
     EXPECT_TRUE(session.IsAsAtFirst());
+}
+
+// The set that the greeting suggests works. What the console sets is read on the wire, and what the
+// wire sets is read on the console.
+TEST_F(ConsoleTerminal, TheConsoleAndTheWireChangeTheSameContact)
+{
+    TerminalSession session(Command());
+    std::string address = Start(session);
+    RunLine(session, SetContact("me"));
+    EXPECT_TRUE(ContactIs(session, "me"));
+    RunLine(session, SetContact("operator"));
+    const Outcome answer = Ask(address, "snmpget", "public", {oid::kSysContact});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.output.find("operator"), std::string::npos) << answer.output;
+    EXPECT_EQ(Ask(address, "snmpset", "private", {oid::kSysContact, "s", "manager"}).status, 0);
+    EXPECT_TRUE(ContactIs(session, "manager"));
 }
 
 // The library's usage text ends without a line break. On a terminal the agent adds \r\n before the
@@ -79,6 +114,26 @@
     }
 }
 
+// The value that is set is the one that the edits leave, and a line that Ctrl-U empties sets none.
+TEST_F(ConsoleTerminal, AnEditedLineSetsWhatItSaysAtTheEnd)
+{
+    TerminalSession session(Command());
+    Start(session);
+    const std::pair<std::string, std::string> edits[] = {
+        {SetContact("oxe") + kLeft + kBackspace + "n", "one"},
+        {SetContact("twxo") + kLeft + kLeft + kDelete, "two"},
+        {SetContact("wrong") + Ctrl('U') + SetContact("three"), "three"},
+        {SetContact("four").substr(1) + Ctrl('A') + "s", "four"},
+    };
+    for (const auto& [keys, value] : edits) {
+        SCOPED_TRACE(value);
+        RunLine(session, keys);
+        EXPECT_TRUE(ContactIs(session, value));
+    }
+    session.Type(SetContact("wrong") + Ctrl('U'));
+    EXPECT_TRUE(ContactIs(session, "four"));
+}
+
 // History lives in the file history and outlives the agent. The Up presses that repeat a line add
 // that line again.
 TEST_F(ConsoleTerminal, TheUpArrowRepeatsLinesAlsoThoseOfTheLastAgent)
@@ -107,6 +162,20 @@
     // presses therefore reach help get.
     session.Type(kUp + kUp + kUp + "\r"); // q, help set, help get
     EXPECT_TRUE(session.Shows("get: Get\r\n" + kPrompt));
+}
+
+// A line from the history is run again, not only shown, and can be edited before that.
+TEST_F(ConsoleTerminal, ARepeatedLineSetsItsValueAgain)
+{
+    TerminalSession session(Command());
+    Start(session);
+    RunLine(session, SetContact("first"));
+    RunLine(session, SetContact("second"));
+    RunLine(session, kUp + kUp);
+    EXPECT_TRUE(ContactIs(session, "first"));
+    // The get that ContactIs typed is now the newest line, and the repeated set comes before it.
+    RunLine(session, kUp + kUp + Ctrl('E') + "ly");
+    EXPECT_TRUE(ContactIs(session, "firstly"));
 }
 
 // SIGTERM ends the agent with status 0, and the history is written before it ends.
@@ -204,6 +273,31 @@
     }
 }
 
+// A set line without its Enter is dropped when a signal ends the agent: the next agent still reads
+// the contact that was stored before.
+TEST_F(ConsoleTerminal, ASignalRunsNoHalfLine)
+{
+    {
+        TerminalSession session(Command());
+        Start(session);
+        RunLine(session, SetContact("kept"));
+        session.Type("q\r");
+        EXPECT_EQ(session.Wait(), 0);
+    }
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TerminalSession session(Command());
+        Start(session);
+        session.Type(SetContact("half"));
+        session.Until("half");
+        EXPECT_EQ(session.Kill(number), 0);
+        TerminalSession next(Command());
+        Start(next);
+        EXPECT_TRUE(ContactIs(next, "kept"));
+        EXPECT_EQ(next.Kill(SIGTERM), 0);
+    }
+}
+
 TEST_F(ConsoleTerminal, TheQuitKeyKillsTheAgentAndLeavesTheTerminalAsItWas)
 {
     TerminalSession session(Command());
@@ -246,6 +340,11 @@
     Start(next);
     next.Type("get 1.3.6.1.2.1.1.4.0\r");
     EXPECT_TRUE(next.Shows("= Mr. Qwin\r\n"));
+    next.Until(kPrompt);
+    // With its Enter the same line does change the contact, so the check above can tell a line that
+    // was dropped from one that ran.
+    RunLine(next, SetContact("half"));
+    EXPECT_TRUE(ContactIs(next, "half"));
 }
 
 // While output is stopped, the wire is still answered and a log line goes undelivered. After
@@ -299,6 +398,22 @@
     EXPECT_TRUE(session.Shows("set: Set\r\n"));
     EXPECT_TRUE(session.Shows(kDescr));
     EXPECT_EQ(session.Wait(), 0);
+}
+
+// The contact that the next agent reads is that of the last set before q. Another one would mean
+// that the lines ran out of order, or that the set after q ran too.
+TEST_F(ConsoleTerminal, PastedLinesTakeEffectInOrderAndNoneAfterTheQuit)
+{
+    {
+        TerminalSession session(Command());
+        Start(session);
+        session.Type(SetContact("first") + "\n" + SetContact("second") + "\nq\n" +
+                     SetContact("third") + "\n");
+        EXPECT_EQ(session.Wait(), 0);
+    }
+    TerminalSession next(Command());
+    Start(next);
+    EXPECT_TRUE(ContactIs(next, "second"));
 }
 
 // The agent reads no further than its q line, so "next" is left for the shell's read after it.
